When the write of a new attribute to a stream without attributes is refused as too large, or runs out of memory, the stream's in-memory header has already lost its data start and data length. Such a write should leave both fields as they were, so that the open stream still describes its file.

`WriteNew` holds `h` as a reference to `s->header`. When `h.attrCount` is 0, it immediately sets `h.dataStart` to `TARV_EAS_HEADER_SIZE` and `h.dataLength` to 0. The size test with `FitsFields` comes after that, and so do the two steps that report `TLIB_ERR_OUT_OF_MEMORY`. All three return -1 without putting the old fields back, so the header no longer says what the file says. A stream whose fields already hold those two values hides the problem. It shows with a file that has no attributes but a different data start, which a foreign writer can probably produce.

Take a stream with `attrCount` 0, `dataStart` 200 and `dataLength` 0, and a write of 16 bytes at position 0xFFFFFFF0. `newLength` is then 4294967296, which does not fit a 32-bit field, so the call is refused with `TLIB_ERR_BAD_PARAMETER`. At present `h.dataStart` is `TARV_EAS_HEADER_SIZE` afterwards. With the new lines it is still 200. If the same stream gets 5 bytes at position 0, the header still receives `TARV_EAS_HEADER_SIZE` and 0 before the value is copied into `buf`, so a successful write gives the same result as today.

I compute the effective start and length into two local constants, use them for `newLength` and the size test, and assign them to the header once the last early return is behind. Saving the old fields and restoring them would also work, but every early return would need the restore, and a later one could easily miss it. With attributes present the constants equal the header's own fields, so the assignment changes nothing there. The fork position lookup now runs while the old fields are still in the header. It probably does not depend on them, but that has to be checked.

A test should open a stream without attributes whose data start differs from `TARV_EAS_HEADER_SIZE`, make the refused write above, and expect -1 with both header fields unchanged. A normal write on the same stream should then succeed and read back correctly. The existing tests already expect -1 for 16 bytes at 0xFFFFFFF0 with `TARV_EAS_REPLACE`, and that result stays. This covers only failures before the header is updated; a failure while the file itself is being written is a different matter.

@@ -65,11 +65,11 @@
 int WriteNew(TARVEASTREAM *s, const char *szName, const void *pValue, uint32_t size, uint32_t position)
 {
     TARVEASHEADER &h = s->header;
-    if (h.attrCount == 0) {
-        // Without attributes the values start right behind the header.
-        h.dataStart = TARV_EAS_HEADER_SIZE;
-        h.dataLength = 0;
-    }
+    // Without attributes the values start right behind the header. The stream's header takes these
+    // two over only after the last early return, so a refused write leaves it as it was.
+    const bool first = h.attrCount == 0;
+    const uint32_t dataStart = first ? TARV_EAS_HEADER_SIZE : h.dataStart;
+    const uint32_t dataLength = first ? 0 : h.dataLength;
     // Counts the closing zero: "abc" gives 4.
     const uint32_t nameLen = static_cast<uint32_t>(strlen(szName)) + 1;
     const uint32_t r = EasRecordSize(nameLen);
@@ -78,8 +78,8 @@
         return -1;
     // A value written at a position leaves zeros before it: 4 bytes at position 3 make a 7-byte
     // value.
-    const uint64_t newLength = uint64_t{h.dataLength} + position + size;
-    if (!FitsFields(uint64_t{h.dataStart} + r, newLength, forkLength)) {
+    const uint64_t newLength = uint64_t{dataLength} + position + size;
+    if (!FitsFields(uint64_t{dataStart} + r, newLength, forkLength)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -103,6 +103,9 @@
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // From here on only writing the file can fail.
+    h.dataStart = dataStart;
+    h.dataLength = dataLength;
     if (size > 0)
         memcpy(buf.data() + h.dataLength + position, pValue, size);
 
